runProcess should cost a test run no more time than it has to. Today a child that hangs with its output open uses up the time limit twice before it is killed, although the limit is meant to be the point of the kill. Captured standard error is also read back in small pieces, even when it is empty. Make one time limit cover both collecting output and waiting for the end, so a child still running past it is killed then and reported as timed out. Make reading standard error back cheaper, with the same text for finished children.

The largest cost in runProcess is on the timeout path. It calls child.readRest(timeoutMs) and then child.wait(timeoutMs), and each call gets the full limit. A child that hangs while holding its standard output open uses the whole limit in readRest, and then uses it again in wait before SIGKILL is sent. The comment above the wait admits this: the call can take about two time limits plus 5 s.

The startup tests pass a limit of 20000. If the program under test hangs there, readRest returns after about 20 s, wait returns false about 20 s later, and the kill comes at roughly 40 s. With several hanging cases in one run, that doubling dominates the run time and tells us nothing, because a child that is silent and still running at the limit has already failed. The header also promises that the child is killed after timeoutMs, so the second wait contradicts the documented contract.

I want one deadline, taken from monotonicMillis() just after the child has started. readRest still receives timeoutMs, since nothing has been spent at that point, and wait receives only what is left. For the hanging child with a limit of 20000, readRest uses about 20 s, the wait gets the minimum, and the kill is sent at about 20 s. The extra 5 s for reaping stays as it is, so the upper bound becomes about one limit plus 5 s.

An alternative is to kill the child as soon as readRest comes back late, without a wait at all. That is wrong for a child that has exited while one of its own descendants still holds the output pipe. In that case readRest probably runs to the limit although the child itself is finished, and such a child must keep its real exit code. Asking wait is the right way to tell the two situations apart, so the wait stays and only its length changes.

That case also decides what to pass when the deadline has gone by. A negative value could mean an endless poll, and whether wait(0) still looks at the child once is something I would have to check in ChildProcess. A floor of 1 ms in remainingMillis avoids both questions at a cost nobody can measure. The conversion to int is safe, because the difference is at most timeoutMs, which is an int already, or the floor of 1.

There is one deliberate difference for callers. Take a limit of 10000 and a child that closes its output after 7000 ms but exits only after 12000 ms. Today the wait gets a fresh 10000 ms, so the child finishes and its own exit status is reported. With the shared deadline the wait gets about 3000 ms, the child is killed at about 10000 ms, and timedOut is true. This is what the header describes, but a test that relied on the hidden second limit would need a larger number. A child that finishes inside the limit sees no change.

The second cost falls on ordinary runs. readAll rewinds the descriptor with lseek and then reads through a 4096-byte buffer, appending each piece to a string that has to grow along the way. Every byte is copied into the stack buffer and then into the string, and some bytes are copied again whenever the string reallocates. The loop also needs a final read that returns 0 before it can stop.

The source is an in-memory file, so its size is known before any byte is read. I can ask fstat for st_size, size the string once and read straight into it. For 10000 bytes of standard error, the present loop makes one lseek and four reads, returning 4096, 4096, 1808 and 0. The new form normally makes one fstat and one pread of 10000 bytes. For empty standard error, which is probably the common case, it goes from an lseek and a read to a single fstat.

Resizing the string fills it with zeros first, which is a small waste. Reserving the space and appending from a buffer would avoid that fill but bring back the double copy and the repeated calls. Mapping the file would save neither the copy into the string nor the page faults, so the plain sized read is the simplest form that removes the real overhead.

I prefer pread to lseek followed by read because the offset is explicit. The child's writes leave the shared offset at the end of the text, and with pread there is nothing to rewind. It also means that a descendant still writing to the same open file does not have its offset moved underneath it. Such a late writer may add text after fstat, and that text is left out; the result is a snapshot of the size at that moment.

A single pread may still return less than was asked for, so a loop remains. It stops on an error or at an early end of file, and the string is then cut to the number of bytes actually read. This keeps the present rule that text read before an error is returned as it is, and it prevents trailing zero bytes from leaking into result.err. If fstat itself fails, nothing has been read and the text is empty.

Tests should pin down the timing with generous margins. A child that sleeps with its output open and a limit of 1000 should come back with timedOut set in clearly less than 2000 ms, whereas the present code needs at least about that long. A child that exits while a background descendant keeps the pipe open should keep its own exit code. For standard error, sizes of 0, 4096 and 10000 bytes should come back unchanged. The opening comment and the comment on the wait both describe the old timing or reading, so they have to be reworded along with the code.

@@ -1,17 +1,19 @@
 /*
  * Runs a program with standard input from /dev/null and standard error captured in an anonymous
- * in-memory file, collecting standard output through ChildProcess within the time limit. It then
- * waits for the end, and sends SIGKILL if the limit passes. Standard error is read back from the
- * memory file only after the child has finished. TempDir makes a unique directory with mkdtemp,
- * creates files in it, and removes the whole tree when destroyed.
+ * in-memory file, collecting standard output through ChildProcess. One time limit covers both the
+ * output and the wait for the end, and SIGKILL follows if it passes. Standard error is read back
+ * from the memory file after that wait, straight into a string of the file's size. TempDir makes a
+ * unique directory with mkdtemp, creates files in it, and removes the whole tree when destroyed.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <csignal>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -20,6 +22,13 @@
 namespace varno_test {
 
 namespace {
+
+// Milliseconds left until `deadline` on the monotonic clock. Never below 1, so that a wait after
+// the deadline still looks at the child once and notices that it has already ended.
+int remainingMillis(int64_t deadline)
+{
+    return static_cast<int>(std::max<int64_t>(deadline - monotonicMillis(), 1));
+}
 
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
@@ -33,18 +42,31 @@
     }
 };
 
+// Returns the contents of a memory file, as long as it is at the time of the call.
 std::string readAll(int fd)
 {
     std::string text;
-    char buffer[4096];
-    // Rewinds first, because the child's writes leave the file offset at the end of what it wrote.
-    lseek(fd, 0, SEEK_SET);
-    ssize_t n;
-    // Stops at end of file (0) or on an error (-1); on an error, the text read so far is returned
-    // as it is.
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<size_t>(n));
+    struct stat info;
+    // An empty file costs only this one system call.
+    if (fstat(fd, &info) != 0 || info.st_size <= 0) {
+        return text;
     }
+    // Sized once and filled in place: no growing, and no copy through a buffer.
+    text.resize(static_cast<size_t>(info.st_size));
+    size_t done = 0;
+    while (done < text.size()) {
+        // The explicit offset makes a rewind unnecessary, although the child's writes leave the
+        // file offset at the end of what it wrote.
+        const ssize_t n =
+            pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        // Stops at an early end of file (0) or on an error (-1).
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    // Whatever was read before an early stop is returned as it is, without the unfilled rest.
+    text.resize(done);
     return text;
 }
 
@@ -65,10 +87,13 @@
         throw std::runtime_error("cannot start " + argv.front());
     }
     ProcessResult result;
+    // Collecting the output and waiting for the end share this deadline, so a child that hangs
+    // with its output open uses up the limit once, not twice.
+    const int64_t deadline = monotonicMillis() + timeoutMs;
     result.out = child.readRest(timeoutMs);
     // On a timeout the child is killed and given 5 s more to be reaped. The whole call can
-    // therefore take about two time limits plus 5 s.
-    if (!child.wait(timeoutMs)) {
+    // therefore take about one time limit plus 5 s.
+    if (!child.wait(remainingMillis(deadline))) {
         result.timedOut = true;
         child.signal(SIGKILL);
         child.wait(5000);
